The category page tests cover a failing reload, which keeps the earlier page, but not a reload that brings something new. Successful answers in the coordinator tests always carry the same page title and the same recommendations title, so a coordinator that held on to its first answers would go unnoticed. Please cover reloads of a page that has already loaded in three situations: both requests bring new content, only the page does, and only the recommendations do. What arrives should appear on the screen, and a part whose request fails should stay as it was.

The header comment lists what the coordinator tests cover: the two requests joined, a failing first load, a failing reload that keeps the earlier page, and no recommendations module. A reload that succeeds with different content is missing from that list. It is the ordinary reason to reload a category page, so the gap is worth closing.

The cause lies in the scripted answers. `SetUp` routes `categoryTestPage()` and scripts a recommendations collection titled "Recommended". The failing-load test later restores a good answer, and it writes out the same page and the same "Recommended" collection again. Two successful answers therefore cannot be told apart by their titles. If the coordinator stored the first page or the first recommendations and ignored later ones, these answers would not reveal it.

The coordinator's header says that each `start()` requests the page and the recommendations together, and that a stored page wins over a stored failure. The two halves should therefore be replaced independently of each other. One reload in which everything succeeds would not pin that down, because a coordinator that replaced its stored values only when both requests succeed would pass as well. I want three reloads: both halves arrive, only the page arrives, and only the recommendations arrive.

I run the three reloads in sequence on one coordinator instead of writing three tests with a fresh coordinator each. What matters is what remains from the load before, and a sequence makes every step start from content that an earlier step put there. The price is that a failure in one step can cause failures in the next. A `SCOPED_TRACE` with the step's name keeps the output readable, and the first reported step is the one to look at.

The steps go into a small local table. Each row has an optional page title and an optional recommendations title, followed by the two titles that the screen should show afterwards. An empty optional stands for a failing request: the page route then answers 500, and `recs->result` is reset. The fixture already represents failures in this way, so the test needs no new mechanism for them.

With the present answers, a first load gives the title "Drama" and a rail called "Recommended", and a second successful load gives exactly the same two values whether or not anything was replaced. In the new test the first reload answers with "Crime" and "For You". The screen's title must then be "Crime", and the sections must read "*Featured", "Latest", "For You", "Classics", "Comedy". A coordinator that kept its first answers would still show "Drama" and "Recommended", and both comparisons would fail.

The second reload answers with the page title "Noir" and no recommendations, so the expected pair is "Noir" and "For You". The third answers 500 for the page and brings "Top Picks", so the expected pair is "Noir" and "Top Picks". Using a new title for each answer matters here. If "Crime" or "For You" came back in a later step, a stale value could look like a fresh one. The expected rail in the second step also differs from the "Recommended" of the first load, so falling back to the oldest value would be caught too.

To vary the recommendations I need a result with a chosen title, and the expression that builds one is already spelled out in both `SetUp` and the failing-load test. A third copy with a different string would hide the only part that matters. I add a helper, `recommendationsTitled`, which takes the title and defaults to "Recommended". Both existing places can call it without an argument and still script the same collection with the same single video item, so the values they use do not change. The page side needs no helper, because `categoryTestPage` accepts a title.

For each step I check the root view controller's title, the model's `gTitle()` and the flattened section titles. The first covers what the coordinator sets on the screen. The second shows that the model was built from the right page, which the section list alone cannot show, because the catalogue rails have the same names in every answer. The third shows which recommendations were used and that they are still in second place among the rails. `load()` brings each reload to its end, including the ones with a failing half.

At the end I check that `recs->calls` is 4, for one first load and three reloads. That confirms the recommendations are requested again each time, including when the page request fails. I leave out the matching count for the page request: one step answers 500, and whether the networking layer repeats such a request still has to be checked, so an exact number could rest on behaviour that this test is not about. The header comment gains the new case, so its list stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 // A category page: its model's sections and analytics values, and its coordinator on the virtual clock (the two
-// requests joined, a failing first load, a failing reload that keeps the earlier page, no recommendations module).
+// requests joined, a failing first load, a failing reload that keeps the earlier page, reloads that bring a new page,
+// new recommendations or both, no recommendations module).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
                     "drama");
 }
 
+// A recommendations answer that succeeds with one video. A test that reloads passes another title, so
+// that the rail tells which answer it came from.
+RecommendationsResult recommendationsTitled(const std::string& title = "Recommended") {
+    return RecommendationsResult{std::nullopt,
+                                 restkit::MixedCollection(title, std::nullopt, testing::videoItems(1, "R"))};
+}
+
 // Flattens the sections to strings so that one comparison checks order, kind and title: a featured
 // section gets a leading "*", and a section that is not a mixed collection reads "?".
 std::vector<std::string> categoryTitles(const JEXCategoryViewModel& vm) {
@@ -54,8 +62,7 @@
         // The defaults are a page and a recommendation that both succeed; a test that needs a
         // failure replaces them before it loads.
         routeCategory(Answer::json(200, categoryTestPage()));
-        recs->result = RecommendationsResult{
-            std::nullopt, restkit::MixedCollection("Recommended", std::nullopt, testing::videoItems(1, "R"))};
+        recs->result = recommendationsTitled();
     }
     void TearDown() override {
         // The coordinator goes before the base teardown, so it does not outlive what the base
@@ -176,6 +183,46 @@
     EXPECT_EQ(fake->requestCount(), 1u);
 }
 
+TEST_F(JEXCategoryTest, AReloadReplacesWhatArrivesAndKeepsWhatFails) {
+    coordinator = JEXCategoryCoordinator::make(JEXScreenType::category("drama"), recs, NowNextUpdater::make());
+    load();
+    EXPECT_EQ(coordinator->rootViewController()->title(), "Drama");
+
+    // The steps run in order on the one coordinator, each on top of what the earlier ones stored.
+    // An answer without a title is a failing request. No title is used for two answers, so a stale
+    // page or rail cannot pass for a fresh one.
+    struct Step {
+        const char* name;
+        std::optional<std::string> page;
+        std::optional<std::string> recommendations;
+        std::string shownTitle;
+        std::string shownRail;
+    };
+    const Step steps[] = {
+        {"both arrive", "Crime", "For You", "Crime", "For You"},
+        {"only the page arrives", "Noir", std::nullopt, "Noir", "For You"},
+        {"only the recommendations arrive", std::nullopt, "Top Picks", "Noir", "Top Picks"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        routeCategory(step.page ? Answer::json(200, categoryTestPage(*step.page)) : Answer::status(500));
+        if (step.recommendations) {
+            recs->result = recommendationsTitled(*step.recommendations);
+        } else {
+            recs->result.reset();
+        }
+        load();
+        EXPECT_EQ(coordinator->rootViewController()->title(), step.shownTitle);
+        // The catalogue rails are named alike in every answer, so the model's own title shows which
+        // page it was built from.
+        EXPECT_EQ(model()->gTitle(), step.shownTitle);
+        EXPECT_EQ(categoryTitles(*model()),
+                  (std::vector<std::string>{"*Featured", "Latest", step.shownRail, "Classics", "Comedy"}));
+    }
+    // The first load and the three reloads each asked for recommendations.
+    EXPECT_EQ(recs->calls, 4);
+}
+
 TEST_F(JEXCategoryTest, AFailingFirstLoadAlertsButAFailingReloadKeepsTheEarlierPage) {
     routeCategory(Answer::status(500));
     recs->result.reset();  // a failing recommendations request does not prevent anything
@@ -196,8 +243,7 @@
     settle();
 
     routeCategory(Answer::json(200, categoryTestPage()));
-    recs->result = RecommendationsResult{
-        std::nullopt, restkit::MixedCollection("Recommended", std::nullopt, testing::videoItems(1, "R"))};
+    recs->result = recommendationsTitled();
     h().setRoot(coordinator->rootViewController());
     h().settle();
     load();
